When a template check reports a bad field, the location gives only object names and the component type. If siblings share a name, or an object carries two components of one type, the reports for them name the same place, and the author cannot tell which one to fix. Reports should tell such twins apart. Locations without twins should read as they do today.

During a check, each component whose type has a `bind` function gets a `where` text made of the template's path, the object's path from `PathBelow`, and the component's type name in parentheses. `PathBelow` joins plain object names with "/", and nothing requires those names to be unique among siblings. The type name has the same weakness, because one object can hold several components of a type. In both cases two different components get an identical `where`, so a report about either points at both.

I want to add a number only where there is something to distinguish. The first object of a name keeps its bare name, and the second and third become "Item #2" and "Item #3"; component types follow the same rule. Numbering every step, or always showing the sibling index, would also be unambiguous. However, it would change the text of every report and make ordinary paths harder to compare with the paths that authors write in references. Leaving the first one bare also suits references: a component reference takes the first component of its class on the object, and a path lookup probably stops at the first child with a matching name, although that still has to be checked.

Take a template "UI/Bag" whose root has two children named Item, each holding a Label object with a Button. Today both Buttons give "UI/Bag: Item/Label (Button)". With the numbering, the first keeps that text and the second gives "UI/Bag: Item #2/Label (Button)". If the second Label holds two Buttons, the later one gives "UI/Bag: Item #2/Label (Button #2)". Every step of the path goes through the same naming, so a twin higher up is marked even when the faulty object itself has a unique name.

The root still reads as ".", since `PathBelow` returns before it looks at any siblings. Objects below the root always have a parent, so counting earlier siblings is safe there. For components I walk backwards through `made` while the entries belong to the same object. This relies on one object's components being stored next to each other, which the code that fills the list has to guarantee. An object literally named "Item #2" could still look like a numbered twin, but that is unlikely enough that I accept it over a heavier notation. Counting siblings makes a check quadratic in the number of children of one parent. That cost stays inside the `check` branch, so ordinary copies do not pay it.

A test should load a template with two siblings of the same name and a bad field in the second, and expect " #2" in the reported location. A second case should put two components of one type on an object, with the fault in the later one. A third should put the fault in the first twin and expect the bare name, which pins down that unnumbered locations keep their present text.

@@ -47,13 +47,40 @@
   }
 }
 
+// A name for reports: bare for the first of its kind, "Item #2" for the second.
+std::string Numbered(const std::string& name, std::size_t place) {
+  return place > 1 ? name + " #" + std::to_string(place) : name;
+}
+
+// The name of an object below the copy's root, numbered among the siblings that share it.
+std::string StepName(const SceneObject& object) {
+  const SceneObject& parent = *object.parent();
+  std::size_t place = 1;
+  for (std::size_t i = 0; &parent.GetChild(i) != &object; ++i) {
+    if (parent.GetChild(i).name() == object.name()) ++place;
+  }
+  return Numbered(object.name(), place);
+}
+
+// The entry's place among its object's components of the same type, from 1. The components of one
+// object lie next to each other in `made`, so the walk back stops at the first of another object.
+std::size_t PlaceInType(const std::vector<MadeComponent>& made, const MadeComponent& entry) {
+  std::size_t place = 1;
+  for (const MadeComponent* at = &entry; at != made.data() && at[-1].object == entry.object; --at) {
+    if (at[-1].source->type == entry.source->type) ++place;
+  }
+  return place;
+}
+
 // The object's path below the copy's root, for reports.
 std::string PathBelow(const SceneObject& root, const SceneObject& object) {
   // The root reads as "."; for a root holding Arm, which holds Hand, the loop below starts with
   // "Hand" and ends with "Arm/Hand".
   if (&object == &root) return ".";
-  std::string path = object.name();
-  for (const SceneObject* up = object.parent(); up && up != &root; up = up->parent()) path = up->name() + "/" + path;
+  std::string path = StepName(object);
+  for (const SceneObject* up = object.parent(); up && up != &root; up = up->parent()) {
+    path = StepName(*up) + "/" + path;
+  }
   return path;
 }
 
@@ -73,7 +100,8 @@
     context.scope = &root;
     std::string where;
     if (check) {
-      where = original.path() + ": " + PathBelow(root, *entry.object) + " (" + entry.source->type->name + ")";
+      const std::string type = Numbered(entry.source->type->name, PlaceInType(made, entry));
+      where = original.path() + ": " + PathBelow(root, *entry.object) + " (" + type + ")";
       context.where = where;
       context.report = true;
       // A check reads the fields without loading the templates they name.
